The CorrectlyRounded test for mx_q2intfloat is weaker than it looks. Where long double is no wider than double, large denominators are silently cut down, so the hardest roundings go untested. Its random denominator can also be one above INT_MAX, which is no valid int term. The test should judge full-range denominators exactly on every platform, use valid terms, and include a near-tie that double precision misjudges.

cmp_exact decides whether n/d lies above, on or below a float midpoint m by comparing n with m*d in long double. The midpoint has up to 25 significant bits and d up to 31, so the product can need 56. The test asks std::numeric_limits whether long double has that many digits and, if not, masks d with (1 << 27) - 1. The masked comparison is sound, but on a platform where long double equals double, no denominator of 2^27 or more is ever tried. A denominator of 2004436223, for instance, becomes 125388031 there.

The second fault is in how d is drawn. A shift by 33 leaves 31 random bits, and the added 1 turns the largest such value, 2147483647, into 2147483648. MXRational holds int terms, so this value probably becomes INT_MIN on its way into mx_make_q. The quotient would then be negative, and the test would blame mx_q2intfloat for a bad input. With the fixed seed this is very unlikely to happen, but the range is still wrong. Taking the shifted value modulo INT_MAX before adding 1 gives 1 to INT_MAX, in the same way as the numerator is drawn. That extreme value then yields 1, and every smaller one yields the same d as before the masking step.

For the comparison I only need the sign of m*d - n. std::fma computes that expression with a single rounding, so the sign survives even when the product alone does not fit in 53 bits. All three operands are exact in double, and their magnitudes stay far from double's underflow range. A 64-bit integer comparison would also work, but it has to shift by the midpoint's exponent, and that shift could overflow if mx_q2intfloat returned a badly wrong float. With std::fma, the precision flag and the masking become unnecessary. The return expression has to swap its comparisons, because a negative difference means that n/d is above m.

A fixed case should pin this down, since random draws are unlikely to hit a near-tie this close. I use 2^30 over 2004436223 and the midpoint 17974529/2^25. Since 17974529 times 2004436223 is 2^55 - 1, the scaled product is 2^30 - 2^-25. Plain double arithmetic rounds that to 2^30, so the present cmp_exact returns 0 where long double has 53 bits, and 1 where it has 64. With std::fma the difference is -2^-25 and the result is 1 in both cases.

The same fraction is a good input for mx_q2intfloat itself. It lies just above the midpoint between 8987264/2^24 and 8987265/2^24, so correct rounding gives the upper one, whose mantissa is odd. An implementation that divides in double and then narrows to float would see a tie and pick the even one. The header promises a correctly rounded result, so the expected bit pattern follows from that contract.

@@ -210,29 +210,32 @@
 }
 
 // n/d (d > 0) against a float midpoint m, exactly: m has at most 25
-// significant bits and d at most 31, so m*d is exact in a long double
-// with a 64-bit mantissa; elsewhere it is compared in double, which is
-// exact for d below 2^28.
+// significant bits and d at most 31, so m*d can need 56 bits, more than
+// a double holds. std::fma rounds only once, after subtracting n, and so
+// keeps the sign of the exact difference on every platform.
 int cmp_exact(int64_t n, int64_t d, double m)
 {
-    const long double lhs = (long double)n, rhs = (long double)m * (long double)d;
-    // The difference of the two comparisons is 1, 0 or -1 for above, equal and below.
-    return (lhs > rhs) - (lhs < rhs);
+    const double diff = std::fma(m, (double)d, -(double)n);
+    // diff is negative when n/d is above m, so the result is 1, 0 or -1 for above, equal and
+    // below.
+    return (diff < 0) - (diff > 0);
 }
 
 TEST(Q2IntFloat, CorrectlyRounded)
 {
-    // 25 bits of midpoint times 31 bits of denominator need 56 bits; where long double has fewer,
-    // the denominators are cut down below.
-    const bool exact = std::numeric_limits<long double>::digits >= 56;
+    // 17974529/2^25 is a midpoint, and its product with 2004436223 is 2^30 - 2^-25. In 53 bits
+    // that rounds to 2^30 and looks like a tie, but the fraction lies just above the midpoint and
+    // so goes to the odd mantissa 8987265.
+    ASSERT_EQ(cmp_exact(1 << 30, 2004436223, 17974529.0 / (1 << 25)), 1);
+    EXPECT_EQ(mx_q2intfloat(mx_make_q(1 << 30, 2004436223)), bits_of(8987265.0f / (1 << 24)));
+
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 200000; i++) {
         int64_t n = (int64_t)(rng() % INT_MAX) + 1;
         // Shifting by 33 to 63 leaves between 31 and 1 random bits, so small denominators occur as
-        // often as large ones; the added 1 rules out zero.
-        int64_t d = (int64_t)(rng() >> (33 + rng() % 31)) + 1;
-        if (!exact)
-            d &= (1 << 27) - 1, d += !d;
+        // often as large ones. The remainder plus 1 lies between 1 and INT_MAX, which rules out
+        // zero and still fits in an int.
+        const int64_t d = (int64_t)((rng() >> (33 + rng() % 31)) % INT_MAX) + 1;
         // Shifts by 0 to 30 spread the numerators over all magnitudes in the same way; one that
         // reaches 0 is bumped to 1 on the next line, keeping the quotient positive.
         n >>= rng() % 31;
